The findTiffTag tests leave much of its documented lookup unchecked. No tag sits in more than one directory, so the promised search order (IFD 0, then the Exif IFD, then the IFD after IFD 0) could change unnoticed. An out-of-range directory offset is tried only for IFD 0 and only in a little-endian block, and truncated entries are not tried in the other two directories. Please cover these cases in both byte orders, along with a value that uses all four bytes and a lookup of the Exif pointer tag itself. Existing checks must keep their strength.

The header promises a definite order for findTiffTag: IFD 0 first, then the Exif IFD it points to, then the IFD that follows IFD 0. It also says that the returned value is not checked against the block, and that a pointer tag yields the offset it holds. Several recognisers share this lookup, so a quiet change in any of these points would probably show up far from its cause.

The present three-directory block cannot detect a change of order. IFD 0 holds 271 and 34665, the Exif IFD at 200 holds 33434, and IFD 1 at 300 holds 0x0201 and 0x0202. The tags are disjoint. If the lookup visited IFD 1 before the Exif IFD, 33434 would still give 7 and 271 would still give 100. These checks prove that each directory is reached, but not which one wins.

To pin the order I need the same tag in several directories with different values. I put 271 in all three directories, 272 in the Exif IFD and IFD 1, and 273 in IFD 1 alone. The tens digit of each value names its directory, so a failure shows at once where the wrong answer comes from. The expected results are 10 for 271, 21 for 272 and 32 for 273. With the last two directories swapped, 272 would give 31 and the test would fail.

I prefer a separate test to adding duplicates to the existing block. That block's comments argue from a tag existing in exactly one directory, and duplicates would blur the argument. The new test also has a second block without tag 34665, where 272 sits only in IFD 1 and must give 31. That shows that IFD 1 is searched even when there is no Exif IFD to visit first.

The existing block can still carry two more facts cheaply. The values it looks up at present, such as 100 and 7, fit in one byte, so they say little about how the upper bytes are assembled. I add tag 305 with the value 0x12345678, whose four bytes all differ. A little-endian block stores it as 78 56 34 12 and a big-endian one as 12 34 56 78, and both must give the same number. The value also lies far past the 512-byte block, so the check pins down the promise that values are returned unchecked.

The second fact is that 34665 can be looked up like any other tag, and here the result must be 200. The extra entry makes IFD 0 longer: it now ends at 8 + 2 + 36 + 4 = 50 instead of 38, so the comment with that sum has to change too. The Exif IFD at 200 is still well clear of it.

The far-directory check has a different weakness. It copies a little-endian block into a vector and writes far[4] and far[5] by hand, low byte first. For a size of 512 the offset is 501, or 0x01F5, so the bytes are F5 and 01. In a big-endian block, where the header offset starts as 00 00 00 08, the same two writes would produce 0xF5010008. That is also out of range, but only by accident, and it no longer tests the boundary at 501 + 12 = 513.

TiffBlock already knows its byte order and has put32, so the builder is the right place to set this offset. I give it a small ifd0At member, and the constructor uses it for the default of 8. The far case then asks for size() - 11 and gets 501 in either order. The alternative is to branch on the byte order inside the test, which would repeat what put32 already does. The comment on the class says that IFD 0 is at 8, so it needs a small qualification.

I move the far case into its own test, because it now loops over both byte orders and also covers the other directories. The old test keeps the short block and the foreign header, and its name shrinks to match. The IFD 0 check itself is not weakened: it uses the same tag, the same 501 and the same expectation of no result, and it now runs in both orders.

For the Exif IFD and IFD 1, I use an offset of 4096, far beyond 512 bytes. One block has only tag 34665 with that value and must not yield 33434. The other has 4096 as its next-directory offset and must not yield 0x0202. I keep them as separate blocks so that each bad offset is tried alone. What the lookup does with a valid IFD 1 after a bad Exif offset is not stated in the header, so I do not build an expectation on it.

Truncation needs the same treatment. The last existing check finds 271 in a little-endian block cut at 8 + 2 + 36 = 46 bytes, which concerns IFD 0. I add a block whose Exif IFD is at 200 and another whose IFD 1 is at 200, each directory with a single entry from 202 up to 214. At a length of 213 the offset itself still passes the 12-byte margin, since 200 + 12 = 212, but the entry lacks its last byte, so there must be no result.

At a length of 214 the entry is whole, although the next-directory offset after it is missing. The results must then be 7 for 33434 and 50 for 0x0202, just as the 46-byte case finds its tag in IFD 0. Testing 213 and 214 side by side fixes the limit to the exact byte. The full 512 bytes remain in memory behind the shorter length, so a lookup that ignored the limit would return the value and fail the check without touching foreign memory.

All new loops name the byte order through SCOPED_TRACE, so every failing expectation in them reports which order it ran in. I stay with one-value LONG entries, because the builder writes nothing else and the header does not describe how other types are treated. The file's opening comment already lists far directories and cut entries, so it only has to mention the search order as well.

@@ -3,8 +3,8 @@
  * past a match, or zero) and findTiffTag. TiffBlock builds 512-byte TIFF blocks whose directories
  * hold only one-value LONG entries, in either byte order. The findTiffTag tests cover IFD 0, the
  * Exif IFD reached through tag 34665 and IFD 1 reached through the next-directory offset. They
- * also check that short blocks, other headers, far directories and entries cut off by the block's
- * length are refused.
+ * also check the order in which the three are searched, and that short blocks, other headers, far
+ * directories and entries cut off by the block's length are refused.
  */
 #include "formats/search.h"
 
@@ -42,14 +42,16 @@
     EXPECT_EQ(offsetPastMatch(bytes("abcdefgh"), 6, "zz", 2), 0u);
 }
 
-// A little TIFF block builder: IFD 0 at 8, an optional Exif IFD and IFD 1.
+// A little TIFF block builder: IFD 0 at 8 unless moved, an optional Exif IFD and IFD 1.
 class TiffBlock {
   public:
     // Starts with 512 zero bytes, the magic for the chosen byte order and IFD 0 at offset 8.
     explicit TiffBlock(bool bigEndian) : big_(bigEndian), data_(512, 0) {
         std::memcpy(data_.data(), bigEndian ? "MM\x00\x2a" : "II\x2a\x00", 4);
-        put32(4, 8);
+        ifd0At(8);
     }
+    // Sets the header's offset of IFD 0; ifd() writes the directory itself.
+    void ifd0At(uint32_t offset) { put32(4, offset); }
     // Every entry is type 4 with count 1 and its value kept inline. The next-directory offset
     // follows the last entry at at + 2 + 12 * n.
     void ifd(size_t at, std::vector<std::pair<uint16_t, uint32_t>> entries, uint32_t next) {
@@ -85,14 +87,19 @@
 TEST(FindTiffTag, FindsTagsInIfd0TheExifIfdAndIfd1InBothByteOrders) {
     for (bool big : {false, true}) {
         TiffBlock tiff(big);
-        // IFD 0 ends at 8 + 2 + 24 + 4 = 38. Its tag 34665 points to the Exif IFD at 200, and its
+        // IFD 0 ends at 8 + 2 + 36 + 4 = 50. Its tag 34665 points to the Exif IFD at 200, and its
         // next offset 300 points to IFD 1.
-        tiff.ifd(8, {{271, 100}, {34665, 200}}, 300);
+        tiff.ifd(8, {{271, 100}, {305, 0x12345678}, {34665, 200}}, 300);
         tiff.ifd(200, {{33434, 7}}, 0);
         tiff.ifd(300, {{0x0201, 400}, {0x0202, 50}}, 0);
         EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 271), std::optional<uint64_t>(100));
         // Tag 33434 exists only in the Exif IFD, so finding it shows the search follows tag 34665.
         EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 33434), std::optional<uint64_t>(7)) << big;
+        // The pointer tag itself gives the offset it holds.
+        EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 34665), std::optional<uint64_t>(200));
+        // Four different bytes show that the whole value is read in the block's byte order. The
+        // value lies far past the block and is returned all the same.
+        EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 305), std::optional<uint64_t>(0x12345678));
         // Tag 0x0202 exists only in IFD 1, so finding it shows the search follows the
         // next-directory offset.
         EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 0x0202), std::optional<uint64_t>(50)) << big;
@@ -100,7 +107,26 @@
     }
 }
 
-TEST(FindTiffTag, RefusesShortBlocksOtherHeadersAndFarIfds) {
+TEST(FindTiffTag, SearchesIfd0ThenTheExifIfdThenIfd1) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // The tens digit names the directory: 1 for IFD 0, 2 for the Exif IFD, 3 for IFD 1.
+        TiffBlock tiff(big);
+        tiff.ifd(8, {{271, 10}, {34665, 200}}, 300);
+        tiff.ifd(200, {{271, 20}, {272, 21}}, 0);
+        tiff.ifd(300, {{271, 30}, {272, 31}, {273, 32}}, 0);
+        EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 271), std::optional<uint64_t>(10));
+        EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 272), std::optional<uint64_t>(21));
+        EXPECT_EQ(findTiffTag(tiff.data(), tiff.size(), 273), std::optional<uint64_t>(32));
+        // Without tag 34665 the search goes on from IFD 0 to IFD 1.
+        TiffBlock noExif(big);
+        noExif.ifd(8, {{271, 10}}, 300);
+        noExif.ifd(300, {{272, 31}}, 0);
+        EXPECT_EQ(findTiffTag(noExif.data(), noExif.size(), 272), std::optional<uint64_t>(31));
+    }
+}
+
+TEST(FindTiffTag, RefusesShortBlocksAndOtherHeaders) {
     TiffBlock tiff(false);
     tiff.ifd(8, {{271, 100}}, 0);
     // Seven bytes cannot even hold the 8-byte header.
@@ -108,11 +134,24 @@
     std::vector<uint8_t> other(tiff.data(), tiff.data() + tiff.size());
     other[0] = 'X';
     EXPECT_FALSE(findTiffTag(other.data(), other.size(), 271));
-    std::vector<uint8_t> far(tiff.data(), tiff.data() + tiff.size());
-    // With 512 bytes the offset becomes 501, and 501 + 12 = 513 goes past the block.
-    far[4] = static_cast<uint8_t>(far.size() - 11);  // offset + 12 > length
-    far[5] = static_cast<uint8_t>((far.size() - 11) >> 8);
-    EXPECT_FALSE(findTiffTag(far.data(), far.size(), 271));
+}
+
+TEST(FindTiffTag, RefusesFarIfdsInBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffBlock farIfd0(big);
+        farIfd0.ifd(8, {{271, 100}}, 0);
+        // With 512 bytes the offset becomes 501, and 501 + 12 = 513 goes past the block.
+        farIfd0.ifd0At(static_cast<uint32_t>(farIfd0.size() - 11));  // offset + 12 > length
+        EXPECT_FALSE(findTiffTag(farIfd0.data(), farIfd0.size(), 271));
+        // Offsets of the other two directories that lie past the block lead to no tag either.
+        TiffBlock farExif(big);
+        farExif.ifd(8, {{34665, 4096}}, 0);
+        EXPECT_FALSE(findTiffTag(farExif.data(), farExif.size(), 33434));
+        TiffBlock farIfd1(big);
+        farIfd1.ifd(8, {{271, 100}}, 4096);
+        EXPECT_FALSE(findTiffTag(farIfd1.data(), farIfd1.size(), 0x0202));
+    }
 }
 
 TEST(FindTiffTag, EntriesPastTheBlockAreNotRead) {
@@ -125,5 +164,22 @@
     EXPECT_EQ(findTiffTag(tiff.data(), 8 + 2 + 36, 271), std::optional<uint64_t>(3));
 }
 
+TEST(FindTiffTag, CutOffEntriesOfTheExifIfdAndIfd1AreNotRead) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // In both blocks the directory at 200 has one entry, which takes up bytes 202 to 213.
+        TiffBlock exif(big);
+        exif.ifd(8, {{34665, 200}}, 0);
+        exif.ifd(200, {{33434, 7}}, 0);
+        EXPECT_FALSE(findTiffTag(exif.data(), 213, 33434));
+        EXPECT_EQ(findTiffTag(exif.data(), 214, 33434), std::optional<uint64_t>(7));
+        TiffBlock ifd1(big);
+        ifd1.ifd(8, {{271, 100}}, 200);
+        ifd1.ifd(200, {{0x0202, 50}}, 0);
+        EXPECT_FALSE(findTiffTag(ifd1.data(), 213, 0x0202));
+        EXPECT_EQ(findTiffTag(ifd1.data(), 214, 0x0202), std::optional<uint64_t>(50));
+    }
+}
+
 }  // namespace
 }  // namespace salvora
